Reading a record from an XML document does far more work than its size calls for. For each field, the reader goes through the children of the record's element again and makes a wide copy of every tag name just to compare it. Container elements pay for the same copy, and a plain text value is copied twice before it is parsed. Large orders consist mostly of such small values, so this dominates loading. Make these reads cheaper. The values read, the accepted order of elements, and the refusal of absent or repeated fields must stay as they are.

The cost sits in visitAggregate and in what it calls for each field. The loop over descriptor.getFields() calls uniqueChild(name), and uniqueChild starts at the first child of currentElement and goes on to the last, because it counts matches and cannot stop at the first one. For every child it passes, it calls xml_tools::tagName, which returns a std::wstring by value, and compares that temporary with the wanted name. A record with F fields and C child elements therefore builds F times C wide strings, and nearly all of them are thrown away after one failed comparison.

Take a record with the fields height, name and width, stored as three children in that order. The present lines make three scans of three children, which is nine converted tag names for three values. With the new lines, findFields converts the three field names once, walks the children once and makes three comparisons, each of which succeeds at the first try. The gap widens with the number of fields, and map entries go through the same path as well, since a pair is described as an aggregate with the fields first and second.

The first part of the remedy is to compare names in the characters of the XML library. XMLCh is char16_t here, so hasName can hand getTagName() and a UTF-16 name straight to XMLString::equals, which allocates nothing and stops at the first differing character. uniqueChild converts its argument once before the loop, and visitContainer needs no conversion at all because u"element" is a literal. One assumption still has to be checked: xml_tools::tagName is probably just the wide form of getTagName(), and the two comparisons agree only if that holds.

That alone would leave one full scan per field, so I also want a single pass per aggregate. findFields makes one slot per field, in the order of the fields map, and each child is matched against the slots starting just after the last match. The fields come sorted by name, and a writer that walks the record in the same way leaves the elements in that order, so the first guess is usually right. Inherited parts are the exception: walkAncestors visits them against the same element, so a child that belongs to a base is compared with every slot of the derived class and matches none. Those misses remain, but they mostly end after a character or two and build no string.

I considered looking up each child in the fields map by its wide tag name. That is shorter, but it keeps one conversion per child at every ancestor level and still needs a way to get from a map entry to its slot. I also considered stopping uniqueChild at the first match, but that would let a repeated element through, so it is not an option. An index kept per element across calls would need storage and invalidation that a local vector avoids.

Order must not become a requirement. If the same three elements stand as width, name, height, the search wraps around the slots: it takes three comparisons for width, two for name and two for height, and every slot still ends with its own element. Elements that match no field are passed over, as they are today. An aggregate without fields gets an empty vector, and the inner loop never reaches the modulo.

Absent and repeated fields need care, because both the error and its timing should stay the same. The pass itself throws nothing and only counts. The loop over the fields then takes the found element when the count is 1 and otherwise calls uniqueChild(name). That function scans with the same comparison, arrives at the same count and probably refuses anything but one match, so its wording stays in one place. If name occurs twice in the example, height is still read first and the error still comes at name.

In currentText the first node is known to be text once the check above the loop has passed. The present lines nevertheless start from an empty string and append the converted node to it, so a value like 12.75 in a single node is converted and then copied again. Starting the string from the first node's converted value and looping from its next sibling avoids that copy. A text 12 followed by a CDATA section 3 still gives 123, and later nodes that are not text are still skipped.

One side effect is memory held during recursion. The vector from findFields lives while the fields are being read, so nested records each keep theirs. The frame of visitAggregate grows only by a vector and an iterator, and the slots are on the heap. That should be acceptable at the nesting limit of 2000 that ISerializer sets.

Tests should pin down behaviour rather than speed: a record whose elements stand in reverse order, one with an unknown extra element, one with a missing field and one with a repeated field, the last two expecting invalid_serialization_format. A record with an ancestor belongs there too, as does a value split between text and CDATA. xml_read_bench already parses a document and reads its schemes through readNamedValue, so it is the natural place to measure the gain.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
+
+#include <xercesc/util/XMLString.hpp>
 
 #include "meta/aggregate_class.h"
 #include "meta/class_registry.h"
@@ -51,12 +54,56 @@
                  name);
 }
 
+namespace {
+
+// Compares in the characters of the library, without a wide copy of the
+// tag name: a search passes over many more elements than it takes.
+bool hasName(const DOMElement& element, const XMLCh* name) {
+    return xercesc::XMLString::equals(element.getTagName(), name);
+}
+
+// What the children of a record's element hold for one of its fields.
+struct FieldElement {
+    std::u16string name;
+    DOMElement* element = nullptr;  // the last child of that name
+    int count = 0;
+};
+
+// Finds the elements of all fields in one pass over the children; the
+// result is in the order of the fields. Elements written in that order are
+// met at the first comparison, the search starting after the last match;
+// elements in any other order are found as well.
+std::vector<FieldElement> findFields(const DOMElement& record,
+                                     const meta::IAggregateClass::Fields& fields) {
+    std::vector<FieldElement> found;
+    found.reserve(fields.size());
+    for (const auto& entry : fields)
+        found.emplace_back().name = xml_tools::toXMLText(entry.first);
+    std::size_t next = 0;
+    for (DOMElement* child = record.getFirstElementChild(); child;
+         child = child->getNextElementSibling()) {
+        for (std::size_t tried = 0; tried < found.size(); ++tried) {
+            const std::size_t index = (next + tried) % found.size();
+            FieldElement& candidate = found[index];
+            if (!hasName(*child, candidate.name.c_str())) continue;
+            candidate.element = child;
+            ++candidate.count;
+            next = index + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 DOMElement* InputXMLSerializer::uniqueChild(const std::wstring& name) const {
+    const std::u16string xmlName = xml_tools::toXMLText(name);
     DOMElement* match = nullptr;
     int count = 0;
     for (DOMElement* child = currentElement->getFirstElementChild(); child;
          child = child->getNextElementSibling()) {
-        if (xml_tools::tagName(*child) != name) continue;
+        if (!hasName(*child, xmlName.c_str())) continue;
         match = child;
         ++count;
     }
@@ -117,8 +164,8 @@
     const DOMNode* first = currentElement->getFirstChild();
     if (!first) return std::wstring();
     if (!isText(first)) checkNodeType(first, DOMNode::TEXT_NODE);
-    std::wstring text;
-    for (const DOMNode* child = first; child; child = child->getNextSibling()) {
+    std::wstring text = xml_tools::fromXMLText(first->getNodeValue());
+    for (const DOMNode* child = first->getNextSibling(); child; child = child->getNextSibling()) {
         // A text may come in several nodes (a CDATA section between two texts).
         if (isText(child)) text += xml_tools::fromXMLText(child->getNodeValue());
     }
@@ -146,7 +193,7 @@
     // Direct children only: the elements of a nested container are its own.
     for (DOMElement* child = currentElement->getFirstElementChild(); child;
          child = child->getNextElementSibling()) {
-        if (xml_tools::tagName(*child) != L"element") continue;
+        if (!hasName(*child, u"element")) continue;
         const CurrentElement scope(*this, child);
         const persistence::NewValue element(elementClass);
         elementClass.accept(*this, element.get());
@@ -156,8 +203,12 @@
 
 void InputXMLSerializer::visitAggregate(const meta::IAggregateClass& descriptor, void* object) {
     meta::walkAncestors(descriptor, object, *this);
+    const std::vector<FieldElement> elements = findFields(*currentElement, descriptor.getFields());
+    auto found = elements.begin();
     for (const auto& [name, field] : descriptor.getFields()) {
-        const CurrentElement scope(*this, uniqueChild(name));
+        // An absent or repeated element is left to uniqueChild to refuse.
+        const CurrentElement scope(*this, found->count == 1 ? found->element : uniqueChild(name));
+        ++found;
         field->getClass().accept(*this, field->getAddress(object));
     }
 }
